The test that rebuilds the navmesh under a walking agent bakes the same level a second time. An agent that ignored the rebuild and kept its old route would therefore still pass. The test should replace the navmesh with one where the old route is blocked, and show that the agent plans a new way round and still arrives at its original goal. A rebuild that cuts the goal off entirely should be covered too: the agent's path becomes partial and it stops on its own side of the obstacle. Levels that change during play depend on this behaviour.

RebuildingTheNavmeshKeepsAgentsGoing sends an agent from x = -10 to x = 10, runs 60 frames, builds the navmesh again and expects the agent to reach the goal. The geometry for that second build comes from navtest::MakeLevel(), the plain test level that the route was planned on in the first place. The surface after the rebuild is therefore the same as the surface before it.

That makes the test weaker than its name. An agent that never noticed the new navmesh and kept walking its old corners would still satisfy HasPath, still arrive within 20 seconds and still end at x = 10. The checks cannot separate a route planned again from a route carried over, and planning again is the behaviour that matters when a level changes.

The remedy is to make the old route wrong after the rebuild. I add a wall at x = 6, half a metre thick and reaching from z = -12 to z = 12, between the agent and its goal. The old route's last leg comes back towards z = 0 on the goal's side of the block, so it runs straight into the wall. The floor extends to z = 20 and z = -20, which leaves a gap of 8 m at each end of the wall, so the goal stays reachable.

I considered taking the block away instead, so that the new route would be a straight line. The difference in length would be small, and the check would depend on how straight a line the path query finds across an open floor made of several polygons. A longer detour gives a wide margin. I also considered comparing RemainingDistance with a fresh CalculatePath, but two ways round the wall exist, and a geometric lower bound does not care which one is chosen.

The bound follows from the layout. From the agent's z, any route must go out to z = 12 or z = -12 and then return to z = 0, so it is at least 24 minus the absolute value of the agent's z. This ignores the travel along x, so it is a modest demand on the new route. I check the bound in both directions: the distance left before the rebuild must be below it, and the distance left one frame after the rebuild must be above it. The first check proves that a leftover route would be caught.

Take an agent that after one second stands at about x = -7.5 and z = -1.2, which is what the default speed and acceleration probably give. The bound is then 22.8 m. The old route has roughly 19 m left, so today an agent that keeps it passes every check. With the wall in place, the same agent fails the distance check at once. An agent that plans again has roughly 30 m to go and passes.

The walk itself needs checking as well. I record the track and assert that no position lies inside the wall, in the same way that the block is checked elsewhere in this suite. The wall is 0.5 m thick and the agent covers only about 0.06 m per frame at its default top speed, so it cannot cross between two recorded positions. The existing check on the final x stays, and I add one on z, because the agent now comes back to the goal from far out along z. The limit of 20 seconds still leaves ample room for a route of that length.

The other outcome of a rebuild is that no way to the goal remains. A separate test uses the same wall stretched over the whole width of the floor, from z = -20 to z = 20. After one frame the agent should still be on the navmesh and have a path, but PathStatus must have changed from Complete to Partial. NavMeshAgent documents a partial path to the nearest reachable point for unreachable destinations, and re-planning should follow the same rule.

For the stopping place in that case I only require that every recorded x is below the wall's near face at 5.75, and that the agent ends nearer to the goal than it was when the wall appeared. An exact position would test how the path query chooses the end of a partial path, which is not the subject here. RunUntilArrived still has to succeed, so the agent must come to rest at the end of the partial path and not go on pushing against the wall.

The wall gets the block's height, so the bake should treat it as an obstacle just as it treats the block. At half a metre thick, its top is too narrow to be walkable once the default agent radius of 0.5 m is kept clear on both sides. One function builds both variants from the wall's half length and starts from MakeLevel(), so the shared test level stays as it is. The part of the test that clears the navmesh and counts the logged error runs afterwards, as it does now.

@@ -1,6 +1,6 @@
 // Agents walking the World's navmesh: arriving around obstacles, stopping distances,
 // unreachable goals, time scale 0, agents moved by someone else (updatePosition off),
-// teleports, rebuilt navmeshes and worlds without one.
+// teleports, navmeshes rebuilt with a wall in the way and worlds without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,21 @@
 // Length of one simulated frame in seconds, so 60 calls of World::Frame make one second at time
 // scale 1.
 constexpr double kFrame = 1.0 / 60;
+
+// A wall across the way from the block to the goals at x = 10, for navmeshes rebuilt under an agent.
+constexpr float kWallX = 6.0f;
+constexpr float kWallHalfX = 0.25f;
+// Half the wall's length along z: with a gap at both ends, or over the whole floor.
+constexpr float kWallEndZ = 12.0f;
+constexpr float kFloorEndZ = 20.0f;
+
+// The test level plus the wall, reaching from z = -endZ to z = endZ.
+navtest::TriangleSoup MakeLevelWithWall(float endZ) {
+    navtest::TriangleSoup soup = navtest::MakeLevel();
+    soup.AddBox({kWallX, navtest::kBlockHeight * 0.5f, 0},
+                {2 * kWallHalfX, navtest::kBlockHeight, 2 * endZ});
+    return soup;
+}
 
 // Collects the error lines logged while it lives.
 class ErrorLog {
@@ -279,16 +294,27 @@
 TEST_F(NavMeshAgentTest, RebuildingTheNavmeshKeepsAgentsGoing) {
     NavMeshAgent& agent = MakeAgent({-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    // One second in, the agent is mid-route when the navmesh under it is replaced.
+    // One second in, the agent is mid-route when the navmesh under it is replaced by one with a
+    // wall across the rest of its route.
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
-    const navtest::TriangleSoup level = navtest::MakeLevel();
+    // Any way round the wall leads out to one of its ends and back to z = 0.
+    const float detour = 2 * kWallEndZ - std::abs(agent.GetTransform().GetPosition().z);
+    EXPECT_LT(agent.RemainingDistance(), detour) << "the old route must be told from the new one";
+    const navtest::TriangleSoup level = MakeLevelWithWall(kWallEndZ);
     ASSERT_TRUE(NavMesh::Current().Build(level.vertices, level.triangles).Ok());
     world.Frame(kFrame);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.HasPath());
     // It reaches the old goal with no second SetDestination: the destination survives the rebuild.
-    EXPECT_GT(RunUntilArrived(agent, 20), 0);
+    // The route there is a new one, though, planned around the wall.
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_GT(agent.RemainingDistance(), detour);
+    std::vector<glm::vec3> track;
+    EXPECT_GT(RunUntilArrived(agent, 20, &track), 0);
+    for (const glm::vec3& p : track)
+        ASSERT_FALSE(std::abs(p.x - kWallX) < kWallHalfX && std::abs(p.z) < kWallEndZ) << p.x << ", " << p.z;
     EXPECT_NEAR(agent.GetTransform().GetPosition().x, 10, 0.05f);
+    EXPECT_NEAR(agent.GetTransform().GetPosition().z, 0, 0.05f);
 
     // Created only now, so that just the messages caused by clearing the navmesh are counted.
     ErrorLog errors;
@@ -297,6 +323,26 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(NavMeshAgentTest, RebuildingThatCutsOffTheGoalLeavesAPartialPath) {
+    const glm::vec3 goal(10, 0, 0);
+    NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    const float before = glm::distance(agent.GetTransform().GetPosition(), goal);
+    const navtest::TriangleSoup level = MakeLevelWithWall(kFloorEndZ);
+    ASSERT_TRUE(NavMesh::Current().Build(level.vertices, level.triangles).Ok());
+    world.Frame(kFrame);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+    // It goes on towards the goal and comes to rest on its own side of the wall.
+    std::vector<glm::vec3> track;
+    ASSERT_GT(RunUntilArrived(agent, 20, &track), 0);
+    for (const glm::vec3& p : track) ASSERT_LT(p.x, kWallX - kWallHalfX);
+    EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), goal), before);
 }
 
 TEST_F(NavMeshAgentTest, DisablingDropsThePath) {
